When rova.routes() is being walked and a FEC read is refused because another command is running, the refused route is skipped, and later routes with the same FEC get a broken fec. Calling next again should return that same route with its FEC properly resolved.

The walk reads a FEC the first time a route needs it, and that read takes commandLock(), which refuses as busy when another thread is running a command. A script can reasonably catch that and call next again, but two pieces of state have already changed by then. next() advances at_ while it picks the route, before fec() runs. fec() inserts an empty placeholder with try_emplace and then takes the lock outside the try block, so the catch that erases the placeholder never runs for a refused lock.

Take two routes, 10.0.0.0/8 and 10.1.0.0/16, both with FEC id 7, and a lock that is refused once. Today the first call raises, leaving at_ at 1 and an empty object cached under 7. The second call returns 10.1.0.0/16, and because added is false, its fec is that empty py::object, which is neither None nor a record and probably fails as soon as a script touches it. 10.0.0.0/8 is never delivered. With the change, the first call still raises, but at_ stays 0 and key 7 is gone from the cache, so the second call returns 10.0.0.0/8 with the FEC read from its table.

I take the lock inside the existing try, so one handler covers both the refusal and a failing read. Locking before try_emplace would also avoid the stale placeholder, but then routes whose FEC is already cached would need the lock too and could be refused for no reason. For the position, I increment at_ only after py::cast has built the record, so any exception on the way leaves the route in place.

One consequence is that an error that recurs on every attempt now recurs for the same route instead of being stepped over; I prefer that to silently losing a route. A missing FEC is still cached as None. A test should hold the lock from another thread during next(), release it, and check that the same prefix comes back with a usable fec, and that a following route with that FEC id shares it.

@@ -143,7 +143,9 @@
   py::object next() override {
     // An empty object, not None, marks the end; __next__ turns it into StopIteration.
     if (at_ >= routes_.size()) return py::object();
-    const Route& r = routes_[at_++];
+    // at_ moves on only once the record is made, so a call that throws leaves this route for the
+    // next one.
+    const Route& r = routes_[at_];
     char text[64];
     // write returns one past the last character written, so the string is built from text with the
     // length end - text.
@@ -161,7 +163,9 @@
     out.hardwareProgrammed = py::bool_(r.hardwareProgrammed);
     // Routes sharing a FEC id get the same object from fecCache_.
     out.fec = fec(r.fecId);
-    return py::cast(std::move(out));
+    py::object route = py::cast(std::move(out));
+    ++at_;
+    return route;
   }
 
  private:
@@ -172,12 +176,12 @@
     // so a missing FEC is looked up only once.
     auto [it, added] = fecCache_.try_emplace(id.value());
     if (!added) return it->second;
-    // A command running from another thread (an open iterator of lines) may be changing the
-    // tables: the read waits for no one, it is refused as busy.
-    auto lock = commandLock();
-    // If the read throws, the placeholder is erased so it can never be returned later as if it
-    // were a FEC, and a later route retries the read.
+    // If the lock is refused or the read throws, the placeholder is erased so it can never be
+    // returned later as if it were a FEC, and the next call retries the read.
     try {
+      // A command running from another thread (an open iterator of lines) may be changing the
+      // tables: the read waits for no one, it is refused as busy.
+      auto lock = commandLock();
       if constexpr (std::is_same_v<Fam, Routing::V4>) {
         // Only the IPv4 instantiation has this branch; an IPv6 walk reads every id from fecs_.
         if (Brine::Fib::isV6FecId(id)) return it->second = read(fecs6_, id);
